A "notes" text can give pitch and length, but it has no way to say how loud a note is. Every hit and chord in a sequence plays at the same volume, so accents, ghost notes and swelling rolls need extra layers. Please let a sequence carry volumes: "!0.5" at the end of a note, chord or hit scales that one alone. After a group's ")" or ")xN" it scales the whole group, and "!0.2>1" there moves evenly from the first volume to the second. Malformed or negative volumes should be reported as mistakes. Sequences without "!" must sound as they do now.

The gap is in parseNotes. Each token that is not a rest becomes a SynthLayer::Event, and the code fills in its start, its seconds and its frequencies. It leaves the event's gain alone, and that member defaults to 1. So the data model already has a volume for each event, but the notes text cannot set it.

The present parser does not even reject an attempt to write a volume consistently. A length is read with std::stod from everything after the colon, and std::stod stops at the first character that does not belong to the number. In "C4:2!0.5" the length is therefore 2 and the rest is ignored. The same happens with std::stoi after ")x". Somebody who guesses at a volume mark gets full volume and no message.

I choose '!' as the mark. '*' is tempting, but "C4:2*0.5" looks like arithmetic on the length, which is the wrong meaning. The letters are taken by note names, "r" and "x", while ':' and '+' already have jobs. The mark always comes last, after the length or after the repeat count, so there is one order to learn.

A length carries over to the next token, and I have to decide whether a volume does too. I think it should not. An accent or a ghost note is an exception inside a steady line, and with carrying the author would have to write "!1" after each one to get back. A longer quiet passage can be a group with one volume, which says the same thing more clearly.

For groups, the volume has to reach every token that the group expands to. One way is to append the mark to the text of each copied token, but then numbers are printed and parsed again, and a token inside nested groups collects several marks. I prefer a small NoteToken that keeps the text next to a float volume. Expansion multiplies that volume, so nesting simply works: in "((x)x2!0.5 C4)!0.5" the two hits end at 0.25 and C4 at 0.5.

The change to NoteToken touches the places that compare tokens as strings. The search for ")" looks at t.text[0], and the two searches for "(" share one lambda, opens. An unmatched parenthesis still throws the same Fault in either direction. The order of expansion does not move either: the first ")" is paired with the nearest "(" before it, so an inner group is fully expanded before an outer volume is applied to it.

A rising or falling volume needs a rule for what it runs over. Running over the repeats alone would serve a drum roll but not a phrase such as "(C4 D4 E4)!0.2>1", which has only one pass. Running over all expanded tokens covers both cases. That phrase gets 0.2, 0.6 and 1. Rests count as steps, so in "(x r)x4" the last hit is the seventh of eight tokens and stops just short of the final volume. The steps are even by token, not by time.

A group that expands to a single token has no room to move, and dividing by count - 1 would then divide by zero. VolumeRange::at returns the first volume when count is below 2. A repeat count of 0 gives an empty list, so the loop that applies volumes does not run at all. On a single note a changing volume has no meaning, so I throw a Fault that says it belongs after a group instead of quietly using one end of it.

Take "x:0.5 x!0.4" as an example. Today the second token has no colon, so pitch is the whole text "x!0.4". That equals neither "r" nor "x", so it goes to noteFrequency, which throws on anything that is not a note name. With the new reading, takeVolume first cuts the text to "x" and returns 0.4. The length of 0.5 beats carries over as before, and the two events have gains 1 and 0.4.

Now take "(x:0.25)x5!0.2>1". Today the closing token is ")x5!0.2>1", std::stoi reads 5 from it, and five hits come out at the same volume with the rest of the token lost. With the new reading the volumes come off first, leaving ")x5". The group still expands to five tokens, and their volumes are 0.2, 0.4, 0.6, 0.8 and 1. Each hit keeps the start and seconds it has today.

The volume parser should be stricter than the length parser. parseVolume checks that std::stof used the whole text, so "C4!0.5:2", with the length in the wrong place, and "C4!0.5!0.5" are both faults. Negative and non-finite values are faults too, because a negative gain would only flip the wave and sound just as loud. Zero is allowed: the note is silent but still takes its time. When there is no number at all, std::stof throws a logic_error, just as a bad length does through std::stod, and AudioClip::parse should turn both into a runtime_error with the sound's name.

I leave the lenient reading of lengths and repeat counts alone. Tightening it could reject descriptions that load today, and that is a separate question. The one difference for existing text is that a '!' after a length, a count or a pitch given as a number, ignored until now, gets a meaning. The shipped sounds probably contain none, but that is worth a search in assets/sounds.json, since several tests load that file and one expects each clip's peak to stay between 0.05 and 1.

Nothing in the header has to change, because Event already has its gain and the new types are private to this source file. The event's gain is probably already multiplied into the samples together with the layer's gain, since the layer's "repeat" has a fade of its own that needs it. I still have to check that step. If it holds, noise hits get their volume in the same way as pitched ones.

Tests can parse short descriptions and read layers[0].events directly. They should pin down the gains of "x:0.5 x!0.4", the even steps of the five-hit roll, the product for nested groups, and that a volume leaves starts and lengths alone. A sequence without marks should give a gain of 1 for every event. For mistakes, "C4!", "C4!-1", "C4!0.5:2" and "C4!0.2>1" should each throw std::runtime_error. One check on samples(), comparing the peaks of a loud hit and a soft one, would confirm that the gain reaches the sound.

@@ -37,14 +37,56 @@
     throw Fault("a frequency is a number of Hz or a note name such as \"A4\"");
 }
 
-// A note sequence: "C4 E4:2 r G4+B4:0.5 (x:0.5 r:0.5)x4". Each token is a note, a chord joined by
-// '+', a rest "r" or a hit "x" (the layer's own pitch), with ":beats" (default: the last token's).
-// A group in parentheses followed by "xN" repeats N times.
+// One token of a note sequence. `volume` is the product of the volumes of the groups expanded
+// around it so far; the token's own "!volume" stays in the text until its event is made.
+struct NoteToken {
+    std::string text;
+    float volume = 1;
+};
+
+// The volumes of a group's first and last token; the same twice when the volume does not change.
+struct VolumeRange {
+    float from = 1, to = 1;
+    // The volume of token i out of `count`, in even steps: 0.2 to 1 over five tokens gives 0.2,
+    // 0.4, 0.6, 0.8 and 1. A single token gets the first volume.
+    float at(std::size_t i, std::size_t count) const {
+        if (count < 2) return from;
+        return from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1);
+    }
+};
+
+// The whole text has to be the number, so the misplaced length in "C4!0.5:2" is a mistake and is
+// not dropped in silence.
+float parseVolume(const std::string& text) {
+    std::size_t used = 0;
+    const float volume = std::stof(text, &used);
+    if (used != text.size() || !std::isfinite(volume) || volume < 0)
+        throw Fault("a volume in notes is a number from 0 up, written last, such as \"C4:2!0.5\"");
+    return volume;
+}
+
+// Cuts "!volume" or "!from>to" off the end of a token's text and returns the volumes. Text without
+// a '!' is left as it is and has volume 1.
+VolumeRange takeVolume(std::string& text) {
+    const auto mark = text.find('!');
+    if (mark == std::string::npos) return {};
+    const std::string volume = text.substr(mark + 1);
+    text.erase(mark);
+    const auto arrow = volume.find('>');
+    const float from = parseVolume(volume.substr(0, arrow));
+    return {from, arrow == std::string::npos ? from : parseVolume(volume.substr(arrow + 1))};
+}
+
+// A note sequence: "C4 E4:2 r G4+B4:0.5!0.6 (x:0.5 r:0.5)x4". Each token is a note, a chord joined by
+// '+', a rest "r" or a hit "x" (the layer's own pitch), with ":beats" (default: the last token's)
+// and then "!volume", which scales that token alone (default: 1).
+// A group in parentheses followed by "xN" repeats N times. "!volume" after that scales the whole
+// group, and "!from>to" moves evenly between two volumes over all its tokens, rests included.
 void parseNotes(const std::string& text, double beat, double legato, float hitFrequency, SynthLayer& layer) {
-    std::vector<std::string> tokens;
+    std::vector<NoteToken> tokens;
     std::string cur;
     auto flush = [&] {
-        if (!cur.empty()) tokens.push_back(cur);
+        if (!cur.empty()) tokens.push_back({cur, 1});
         cur.clear();
     };
     for (char c : text) {
@@ -52,7 +94,7 @@
             flush();
         } else if (c == '(') {
             flush();
-            tokens.emplace_back("(");
+            tokens.push_back({"(", 1});
         } else {
             // ")" ends the token before it but stays open itself, so a following "x4" joins it as
             // ")x4".
@@ -61,38 +103,47 @@
         }
     }
     flush();
+    auto opens = [](const NoteToken& t) { return t.text == "("; };
     // Expand groups from the innermost out.
     for (;;) {
         // The first ")" and the nearest "(" before it enclose no other group. "(x:0.5 r:0.5)x4"
         // splits into "(", "x:0.5", "r:0.5" and ")x4" and becomes eight tokens; an outer group
         // then copies the expanded result.
         auto close =
-            std::find_if(tokens.begin(), tokens.end(), [](const std::string& t) { return t[0] == ')'; });
+            std::find_if(tokens.begin(), tokens.end(), [](const NoteToken& t) { return t.text[0] == ')'; });
         if (close == tokens.end()) break;
-        auto open = std::find(std::make_reverse_iterator(close), tokens.rend(), "(");
+        auto open = std::find_if(std::make_reverse_iterator(close), tokens.rend(), opens);
         if (open == tokens.rend()) throw Fault("\")\" without \"(\" in notes");
+        // With the volume cut off, ")" or ")xN" is left.
+        const VolumeRange volumes = takeVolume(close->text);
+        const std::string& ending = close->text;
         int times = 1;
-        if (close->size() > 2 && (*close)[1] == 'x')
-            times = std::stoi(close->substr(2));
-        else if (close->size() != 1)
+        if (ending.size() > 2 && ending[1] == 'x')
+            times = std::stoi(ending.substr(2));
+        else if (ending.size() != 1)
             throw Fault("a group ends with \")\" or \")xN\"");
         const auto first = open.base();  // just after "("
-        std::vector<std::string> body(first, close);
-        std::vector<std::string> repeated;
+        std::vector<NoteToken> body(first, close);
+        std::vector<NoteToken> repeated;
         for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), body.begin(), body.end());
+        // Multiplied, not set, so the volume of an inner group counts within that of an outer one.
+        for (std::size_t i = 0; i < repeated.size(); ++i)
+            repeated[i].volume *= volumes.at(i, repeated.size());
         const auto at = tokens.erase(first - 1, close + 1);
         tokens.insert(at, repeated.begin(), repeated.end());
     }
-    if (std::find(tokens.begin(), tokens.end(), "(") != tokens.end())
+    if (std::any_of(tokens.begin(), tokens.end(), opens))
         throw Fault("\"(\" without \")\" in notes");
 
     double cursor = 0;
     double beats = 1;
-    for (const std::string& token : tokens) {
-        const auto colon = token.find(':');
-        const std::string pitch = token.substr(0, colon);
+    for (NoteToken& token : tokens) {
+        const VolumeRange own = takeVolume(token.text);
+        if (own.from != own.to) throw Fault("a volume that changes belongs after a group in notes");
+        const auto colon = token.text.find(':');
+        const std::string pitch = token.text.substr(0, colon);
         // The length carries over: in "C4 E4:2 r" the rest lasts 2 beats as well.
-        if (colon != std::string::npos) beats = std::stod(token.substr(colon + 1));
+        if (colon != std::string::npos) beats = std::stod(token.text.substr(colon + 1));
         if (beats <= 0) throw Fault("a note of no length in notes");
         if (pitch != "r") {
             SynthLayer::Event e;
@@ -100,6 +151,9 @@
             // Legato shortens the sound, not the step: with beat 0.25 and legato 0.9, a 2-beat
             // note sounds for 0.45 s while the cursor moves on by 0.5 s.
             e.seconds = beats * beat * legato;
+            // Unlike the length, the volume does not carry over: in "x!0.4 x" the second hit is
+            // back at 1.
+            e.gain = token.volume * own.from;
             if (pitch == "x") {
                 e.frequencies.push_back(hitFrequency);
             } else {
